When a simulator database fails, the exception rarely says enough to find the cause. A failed bind or step gives only that word and SQLite's text, a failed schema does not say which of its statements was refused, and a file that cannot be opened or made owner-only gives no system reason.

Failure messages should identify the SQL statement concerned, the parameter number for a bind, SQLite's numeric result code and, for file trouble, the system's reason where there is one. Bound values must stay out of them. The exception type must stay std::runtime_error.

The messages of this class are built in a few places, and each one drops something that is known at the moment of the failure. The three binding functions call Fail with the fixed word "bind", and Step calls it with "step". Fail then joins the path, that word and sqlite3_errmsg. The statement and the parameter index are both at hand when the call is made, yet neither reaches the text.

This matters because statements are run from several stores. The stores for bdi, cmi and dpi all go through Bind and Step, so a message such as "sim.db: step: database is locked" could come from any statement of any of them. SQLite's own text for a constraint names a column, but its text for a locked database or a wrong parameter index names nothing.

I take the statement from sqlite3_sql, which returns the text that the statement was prepared from. CSimDbStmt holds only the statement pointer and the database reference, so storing a copy of the SQL would need a new member in the class, while SQLite already keeps the text. I deliberately avoid sqlite3_expanded_sql: it would substitute the bound values, and those can come from a client. A message should show the program's own SQL with its placeholders and no more.

SQL text is often written over several lines and can be long. A small helper therefore turns each run of spaces, tabs and line breaks into one space and cuts the result after 200 characters, with three dots to show the cut. The start of a statement holds the verb and usually the table, which is enough to find it in the source. The price is that a prepare failure, which today prints the whole text, also shows only the start of a very long statement. SQLite's reason still follows it and typically names the offending token or column.

A bind with a wrong index shows the gain. Suppose the statement is SELECT A FROM T WHERE B = ?1 and the caller binds parameter 3. Today the text after the path is "bind: column index out of range", which even suggests a column. With the new lines it is "bind of parameter 3 in SELECT A FROM T WHERE B = ?1: column index out of range (SQLite code 25)". The wrong number and the statement it was meant for are both there.

The numeric code comes from sqlite3_extended_errcode and not from sqlite3_errcode. The extended code separates cases that share a primary code, for example a unique constraint (2067) from a primary key constraint (1555), and it is available without switching the connection to extended results. That switch would be the wrong tool here, because it changes what other calls return, while I only want a better message.

For file trouble SQLite's text is especially thin. Opening a missing database read-only gives "unable to open database file", and the system's reason is lost. I add the text for sqlite3_system_errno when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. The missing file then reads "unable to open database file (SQLite code 14): No such file or directory" on a usual Linux system.

One case of SQLITE_CANTOPEN needs to be left out. The open passes SQLITE_OPEN_NOFOLLOW, so SQLite refuses a symbolic link by its own decision and reports SQLITE_CANTOPEN_SYMLINK. No system call has to fail for that, so the saved error number could be an unrelated leftover. A wrong reason is worse than none, and the extended code already identifies this case. For other errors, such as a locked database, I do not ask for the system number at all.

MakeOwnerOnly has the same gap without SQLite being involved. It says "cannot be opened" or "cannot be made owner-only" and ignores errno. The number has to be saved before anything else runs, since close and even building a string may change it. For fchmod I keep the error number in place of the boolean, and zero means success. The flags, the mode and the order of the calls stay as they are, and the present wording stays in front of the added reason.

Exec is the largest part. It hands the whole script to sqlite3_exec, so a failure can only be labelled with WhatP, for instance "schema". The schemas of the stores are passed as one text, and sqlite3_exec does not say how far it got. The alternative of splitting the text at semicolons is unsafe, because a semicolon may stand in a string literal or a trigger body. SQLite's own parser returns the end of each statement through the tail pointer of sqlite3_prepare_v2, so I loop over that.

The loop has to behave like sqlite3_exec in what it runs. It prepares one statement, steps it while rows come, finalizes it and moves to the tail. Rows are discarded, which matters because a PRAGMA that sets the journal mode returns one. Text holding only whitespace or a comment gives a null statement, so the loop steps nothing for it and goes on. Statements completed before a failure keep their effect, as they do today, because the loop opens no transaction of its own.

The result of sqlite3_finalize is the error of the last step, and the connection keeps the matching message, so Fail can still read it afterwards. Finalizing before Fail also matters for the constructor: when its settings fail, it closes the connection, and sqlite3_close refuses while a statement is still open. The pointer SqlP is moved only after success, so at a failure it marks the start of the statement concerned. The text from there may run on into the next statement, which is why the message says "at".

As an example, take the schema "CREATE TABLE A (X); CREATE TABEL B (Y);". Today the part after the path is: schema: near "TABEL": syntax error. With the new lines it becomes: schema at CREATE TABEL B (Y);: near "TABEL": syntax error (SQLite code 1). In both versions table A exists afterwards unless the caller had begun a transaction.

Callers see longer texts and nothing else. The exception type is the same, the signature of Fail does not change, and its declared promise to name the database, WhatP and SQLite's reason remains true. A test should pin that a bad bind names its index and statement, that a failed step shows its SQL but no bound value, that a script failing at its second statement points there, and that opening a missing file read-only still throws std::runtime_error. Whether anything compares a complete message text still has to be checked.

@@ -6,19 +6,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The system's text for an errno value.
+std::string SystemReason(int Error)
+{
+    return std::generic_category().message(Error);
+}
+
+// SQLite's reason for the last failure of DbP, with its extended result code, and the system's
+// reason when a file was the trouble.
+std::string Reason(sqlite3* DbP)
+{
+    const int Code = sqlite3_extended_errcode(DbP);
+    const int Primary = Code & 0xff;
+    std::string Why = sqlite3_errmsg(DbP);
+    Why += " (SQLite code " + std::to_string(Code) + ")";
+    // A symbolic link is refused by SQLite itself: the system has no reason for it.
+    const bool OfSystem = (Primary == SQLITE_CANTOPEN || Primary == SQLITE_IOERR) &&
+                          Code != SQLITE_CANTOPEN_SYMLINK;
+    const int Error = OfSystem ? sqlite3_system_errno(DbP) : 0;
+    if (Error != 0) Why += ": " + SystemReason(Error);
+    return Why;
+}
+
+// The start of an SQL text, on one line, for a message.
+std::string OneLine(std::string_view Sql)
+{
+    constexpr size_t kMaxLen = 200;
+    std::string Line;
+    for (const char C : Sql) {
+        const bool Space = C == ' ' || C == '\t' || C == '\n' || C == '\r';
+        if (Space && (Line.empty() || Line.back() == ' ')) continue;
+        if (Line.size() == kMaxLen) return Line + "...";
+        Line += Space ? ' ' : C;
+    }
+    if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    return Line;
+}
+
+// A statement's SQL for a message: with its placeholders, never the values bound to them.
+std::string SqlOf(sqlite3_stmt* StmtP)
+{
+    const char* SqlP = sqlite3_sql(StmtP);
+    return SqlP ? OneLine(SqlP) : "an empty statement";
+}
+
+// Names the binding of a parameter in a failure.
+std::string BindOf(sqlite3_stmt* StmtP, int Index)
+{
+    return "bind of parameter " + std::to_string(Index) + " in " + SqlOf(StmtP);
+}
 
 // The file made owner-only before SQLite opens it: SQLite gives its journals the database's
 // mode, so all of them are. A file there before is made owner-only too.
 void MakeOwnerOnly(const std::string& Path)
 {
     const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0) throw std::runtime_error(Path + ": cannot be opened");
-    const bool Ok = ::fchmod(Fd, 0600) == 0;
+    if (Fd < 0) {
+        const int Error = errno;
+        throw std::runtime_error(Path + ": cannot be opened: " + SystemReason(Error));
+    }
+    const int Error = ::fchmod(Fd, 0600) == 0 ? 0 : errno;
     ::close(Fd);
-    if (!Ok) throw std::runtime_error(Path + ": cannot be made owner-only");
+    if (Error != 0)
+        throw std::runtime_error(Path + ": cannot be made owner-only: " + SystemReason(Error));
 }
 
 } // namespace
@@ -31,7 +88,8 @@
 
 CSimDbStmt& CSimDbStmt::Bind(int Index, int64_t Value)
 {
-    if (sqlite3_bind_int64(m_StmtP, Index, Value) != SQLITE_OK) m_Db.Fail("bind");
+    if (sqlite3_bind_int64(m_StmtP, Index, Value) != SQLITE_OK)
+        m_Db.Fail(BindOf(m_StmtP, Index).c_str());
     return *this;
 }
 
@@ -39,14 +97,14 @@
 {
     if (sqlite3_bind_text(m_StmtP, Index, Text.data(), int(Text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        m_Db.Fail("bind");
+        m_Db.Fail(BindOf(m_StmtP, Index).c_str());
     return *this;
 }
 
 CSimDbStmt& CSimDbStmt::BindBlob(int Index, const void* DataP, size_t Len)
 {
     if (sqlite3_bind_blob(m_StmtP, Index, DataP, int(Len), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_Db.Fail("bind");
+        m_Db.Fail(BindOf(m_StmtP, Index).c_str());
     return *this;
 }
 
@@ -55,7 +113,7 @@
     const int Rc = sqlite3_step(m_StmtP);
     if (Rc == SQLITE_ROW) return true;
     if (Rc == SQLITE_DONE) return false;
-    m_Db.Fail("step");
+    m_Db.Fail(("step of " + SqlOf(m_StmtP)).c_str());
 }
 
 void CSimDbStmt::Run()
@@ -84,7 +142,7 @@
     if (!ReadOnly) MakeOwnerOnly(Path);
     const int Flags = ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(Path.c_str(), &m_DbP, Flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        const std::string Why = m_DbP ? sqlite3_errmsg(m_DbP) : "no memory";
+        const std::string Why = m_DbP ? Reason(m_DbP) : "no memory";
         sqlite3_close(m_DbP);
         throw std::runtime_error(Path + ": " + Why);
     }
@@ -110,7 +168,22 @@
 
 void CSimDb::Exec(const char* SqlP, const char* WhatP)
 {
-    if (sqlite3_exec(m_DbP, SqlP, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(WhatP);
+    // One statement after the other, as sqlite3_exec runs them, so that a failure can say at
+    // which one it came. SqlP stays at a statement's start until that statement is done.
+    while (*SqlP) {
+        sqlite3_stmt* StmtP = nullptr;
+        const char* TailP = nullptr;
+        int Rc = sqlite3_prepare_v2(m_DbP, SqlP, -1, &StmtP, &TailP);
+        if (Rc == SQLITE_OK) {
+            // No statement comes of blanks or a comment.
+            while (StmtP && sqlite3_step(StmtP) == SQLITE_ROW) {
+            }
+            // Gives the failure of the last step, if it failed.
+            Rc = sqlite3_finalize(StmtP);
+        }
+        if (Rc != SQLITE_OK) Fail((std::string(WhatP) + " at " + OneLine(SqlP)).c_str());
+        SqlP = TailP;
+    }
 }
 
 CSimDbStmt CSimDb::Prepare(const std::string& Sql)
@@ -120,7 +193,7 @@
         sqlite3_stmt* StmtP = nullptr;
         if (sqlite3_prepare_v3(m_DbP, Sql.c_str(), int(Sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &StmtP, nullptr) != SQLITE_OK)
-            Fail(Sql.c_str());
+            Fail(("prepare of " + OneLine(Sql)).c_str());
         It = m_Stmts.emplace(Sql, StmtP).first;
     }
     return CSimDbStmt(It->second, *this);
@@ -128,7 +201,7 @@
 
 void CSimDb::Fail(const char* WhatP) const
 {
-    throw std::runtime_error(m_Path + ": " + WhatP + ": " + sqlite3_errmsg(m_DbP));
+    throw std::runtime_error(m_Path + ": " + WhatP + ": " + Reason(m_DbP));
 }
 
 CSimDb::CTransaction::CTransaction(CSimDb& Db) : m_Db(Db)
